When the slot table's mutex cannot be had in time, processes carry on without it. Two of them taking a slot at the same moment can then end up with the same slot number, and the number of taken slots can lose an update. That number can also stay wrong after a process ends halfway through taking a slot. Taking and freeing slots in a mapped table should stay correct between such processes without the mutex, and GetCount should report the slots actually marked taken. The shared table layout and the bounded wait must stay as they are.

The table has one line of defence, the named mutex. LockTable waits for it for at most LOCK_WAIT_MS, and its comment says that after this bound the table is used as without a mutex. That choice is sensible, because a frozen holder must not block everyone else. The consequence is that the code which takes and frees slots sometimes runs in several processes at once, and today it is not written for that.

TakeFreeSlot reads `table->used[i]`, compares it with 0, and then writes `count` and `used[i]` with separate plain assignments. Between the comparison and the assignment, another process can make the same comparison and get the same answer. `table->count = table->count + 1` has the same weakness, since it is a read followed by a write. ReleaseSlot does the matching `table->count - 1` in the same way.

Suppose entry 0 is taken, `count` is 1, and processes A and B both arrive without the mutex. Under the present lines, both can read `used[1]` as 0, both write 1 to it, and both leave with slot 1. `count` ends at 3, or at 2 if one addition overwrites the other. When A later releases, it writes 0 to `used[1]` while B still relies on slot 1, so a third process can be given slot 1 as well.

This matters because the slot number exists to tell apart the processes that share a table name. The logging code reads both the slot and the count, so a shared number there probably makes two processes look like one. The fault would also be hard to trace, because it only arises after some process has gone on without the mutex.

The direct remedy is to make the test and the mark one operation. `InterlockedCompareExchange` on the entry writes 1 only if the value is still 0, and it returns the value it found. In the example, A's call returns 0 and A keeps slot 1. B's call returns 1, so B moves on to entry 2 and takes it if it is free. The count goes up through `InterlockedIncrement` once for each successful mark, so it reaches 3 and no update is lost.

I considered waiting longer or refusing a slot when the mutex is missing. A longer wait only moves the bound and brings back the hang that the bound prevents. A refusal would turn a case that works today into a failure for a process that may well be alone. Removing the mutex altogether is not right either, because Create also holds it across the mapping step, where the creator fills a new block with zeros. I therefore keep the mutex and make the entries safe underneath it.

Freeing follows the same pattern. `InterlockedExchange` sets the entry to 0 and returns its previous value, and the count goes down only if that value was not 0. Today ReleaseSlot subtracts unconditionally, so an entry that has already been cleared still costs one from `count`. With `count` at 0 and the entry at 0, the present lines give -1, while the new ones leave 0.

The order of the two writes deserves attention. Today `count` goes up before the entry is marked, so a process that ends between the two assignments leaves `count` one too high: with one taken entry, GetCount reports 2. With the compare-exchange, the mark has to come first, because only its result says whether there is anything to count. A process that ends just after it leaves two entries marked and `count` at 1. That entry then stays taken although nobody uses it, which is a small cost compared with handing one number to two processes.

For that reason GetCount should stop trusting the separate field and count the entries that are not 0. In the interrupted case it then returns 2, which matches what TakeFreeSlot will find. In a table whose field and entries agree, the result is the same as today, and an unmapped object still gets 0. The scan covers PROC_SLOT_COUNT integers, which is cheap. I still maintain `count`, because it is part of the shared layout and another process may read it directly.

The table declares its fields as `int32_t`, while the interlocked functions take a pointer to `LONG`. On Windows these are distinct types of the same size, so one small helper does the cast and a `static_assert` guards the size. Nothing in the mapping changes its size, its position or its meaning: 0 is still free and 1 is still the value written for taken.

Some limits remain, and the comments should state them. If the creator itself has no mutex, its zero fill can still run after another process has joined and taken a slot, and entry operations cannot prevent that. An unguarded scan can also pass an entry just before it is freed, so it may settle on a higher slot or find none. Only the first case can give one entry to two takers. The LockTable comment about an abandoned mutex also needs to say what an interrupted holder can leave behind.

The existing expectations should hold, since a single process still gets the lowest free slot and the count still rises and falls by one. A new test could hold the table's mutex in one thread while several others take slots after their waits run out, and then check that the slots are all different and that GetCount equals their number. Another could set `count` to a wrong value in a mapped table and check that GetCount follows the entries. The race itself depends on timing, so the first test can only make a regression likely to show.

@@ -1,10 +1,60 @@
 // ProcMapFile.cpp - the shared process-slot table.
+//
+// The table's mutex lets one process at a time take or free a slot. It cannot
+// always be had, so the entries are also changed by interlocked calls: two
+// processes that run without the mutex still never mark the same free entry.
 #include "ProcMapFile.h"
 
 #include <cstdio>
 
 namespace {
 const char LOCK_SUFFIX[] = "_Lock";
+
+// Values of ProcSlotTable::used.
+constexpr LONG ENTRY_FREE = 0;
+constexpr LONG ENTRY_TAKEN = 1;
+
+// The interlocked calls work on LONG; the table is laid out in int32_t.
+static_assert(sizeof(LONG) == sizeof(int32_t), "table fields are changed by interlocked calls");
+
+volatile LONG* AsLong(int32_t* field)
+{
+    return reinterpret_cast<volatile LONG*>(field);
+}
+
+// Marks the entry taken if it is free. Test and mark are one step, so only
+// one of several processes gets the entry, and only that one counts it. The
+// mark comes first: a process that ends between the two steps leaves the
+// entry taken and the count field one too low.
+bool TakeEntry(ProcSlotTable* table, int index)
+{
+    LONG before = InterlockedCompareExchange(AsLong(&table->used[index]), ENTRY_TAKEN, ENTRY_FREE);
+    if (before != ENTRY_FREE)
+        return false;
+    InterlockedIncrement(AsLong(&table->count));
+    return true;
+}
+
+// Marks the entry free. The count goes down only when the entry was taken, so
+// an entry that is already free is not subtracted again.
+void FreeEntry(ProcSlotTable* table, int index)
+{
+    LONG before = InterlockedExchange(AsLong(&table->used[index]), ENTRY_FREE);
+    if (before != ENTRY_FREE)
+        InterlockedDecrement(AsLong(&table->count));
+}
+
+// Number of entries marked taken. Read from the entries themselves, because
+// the count field stays wrong after a process ended between its two steps.
+int32_t CountTaken(const ProcSlotTable* table)
+{
+    int32_t taken = 0;
+    for (int i = 0; i < PROC_SLOT_COUNT; ++i) {
+        if (table->used[i] != ENTRY_FREE)
+            ++taken;
+    }
+    return taken;
+}
 }
 
 ProcMapFile::ProcMapFile() : slot(-1)
@@ -21,7 +71,9 @@
     if (handle != nullptr)
         return 0;
     // One wait for the mutex covers the mapping and the slot: a mutex that
-    // cannot be had costs LOCK_WAIT_MS once, not once per step.
+    // cannot be had costs LOCK_WAIT_MS once, not once per step. Taking the
+    // slot is safe without it too; the creator's zero fill is not, and could
+    // then clear a slot that another process has just taken.
     HANDLE mutex = LockTable(table_name);
     int32_t result = MapFile::Create(table_name, sizeof(ProcSlotTable));
     if (result)
@@ -48,9 +100,9 @@
 {
     slot = -1;
     for (int i = 0; i < PROC_SLOT_COUNT; ++i) {
-        if (table->used[i] == 0) {
-            table->count = table->count + 1;
-            table->used[i] = 1;
+        // An entry lost to another process at this moment counts as taken;
+        // the search goes on with the next one.
+        if (TakeEntry(table, i)) {
             slot = i;
             break;
         }
@@ -63,8 +115,7 @@
     ProcSlotTable* table = Table();
     if (slot != -1 && table != nullptr) {
         HANDLE mutex = LockTable(name);
-        table->count = table->count - 1;
-        table->used[slot] = 0;
+        FreeEntry(table, slot);
         UnlockTable(mutex);
     }
     slot = -1;
@@ -79,7 +130,7 @@
 int32_t ProcMapFile::GetCount() const
 {
     ProcSlotTable* table = Table();
-    return table != nullptr ? table->count : 0;
+    return table != nullptr ? CountTaken(table) : 0;
 }
 
 ProcSlotTable* ProcMapFile::Table() const
@@ -98,9 +149,11 @@
     if (mutex == nullptr)
         return nullptr;
     // An abandoned mutex (its holder ended inside the few lines it guards)
-    // is ours now; the table stays usable. A holder that keeps the mutex
-    // beyond the bound (frozen, suspended, stopped in a debugger) is waited
-    // out no longer: the table is then used as without a mutex.
+    // is ours now; the table stays usable. That holder may leave its entry
+    // taken and the count field off by one, which GetCount does not read. A
+    // holder that keeps the mutex beyond the bound (frozen, suspended, stopped
+    // in a debugger) is waited out no longer: the table is then used without
+    // the mutex, and the interlocked calls alone keep its entries apart.
     DWORD wait = WaitForSingleObject(mutex, LOCK_WAIT_MS);
     if (wait != WAIT_OBJECT_0 && wait != WAIT_ABANDONED) {
         CloseHandle(mutex);
